The tests for the application step of the Umgebungsrunde always leave the own client in channel 10 and "Anders-B" in channel 20. A step that confuses the own channel with a fixed one, or keeps the channel it saw first, would therefore pass. Please cover the own client sharing a channel with "Anders-B", on both connections, and sitting alone in a channel. Also cover channel changes between consecutive rounds: someone joining the own channel, and the own client moving away and back, with the position lost in between. What is checked today must stay checked.

The parameterised test HoererNaheFerneUndKarte checks which clients receive a 3D position from runde_anwenden. The helper verbindung builds both connections with the own client in channel 10, "Anders-B" in channel 20 and everyone else in channel 10. The body never moves anybody, so each case runs with the same channel layout and only the connection, the speech range, the map and the loot permission vary.

The consequence shows in the assertions. ANDERER_KANAL is expected to be "-" in every case, and NAH_A, FERN and NAH_D are expected to be positioned in every case. The expected number of channelset3DAttributes calls depends on the connection alone: 4 for connection 2 and 3 otherwise. Nothing in these lines distinguishes "the channel of the own client" from "channel 10" or from "everyone except client 3".

That distinction is what matters to a user. Players switch channels all the time, and the step has to position the people who share the channel with them now. As far as I know the program, none of the 17 exports reports a client moving to another channel, so the step can only learn of a move by asking again in each round. A regression that remembered the channel would be easy to write, and the present layout would hide it.

Two example inputs make this concrete. Take the case aktuelle_verbindung: the own client is in 10, NAH_A is expected at (125, 3, -80), ANDERER_KANAL at "-", and there are 3 calls. A step that always asked for channel 10 gives exactly that and passes. Now put the own client into channel 20 on the same connection. The correct result is ANDERER_KANAL at (1, 2, 3), NAH_A, FERN and NAH_D at "-", and 1 call. The same faulty step would still position NAH_A and leave "Anders-B" alone, so the new case fails for it at several assertions.

I extend the existing parameter struct instead of writing a separate test for the static layouts. The listener check, the map check, the loot check and the check that the other connection stays untouched all apply unchanged when the own client sits elsewhere, and a separate test would have to repeat them. AnwendenFall therefore gets the channel of the own client and the number of clients that the step must position. The body calls testhost::kanal_setzen before it builds the answer.

The three channels get the names KANAL, NEBENKANAL and LEERER_KANAL, because the numbers now appear in the model, in the cases and in the expectations. A bare 20 in a row of a dozen initialisers would be hard to read, above all next to the connection number and the speech range. The model itself keeps the values 10 and 20.

For the expectations I use a small lambda that takes the channel a client sits in and the text expected when the own client is there too. It returns "-" otherwise. The literal positions thus stay in the assertions where they are today, and for the three existing cases each assertion compares against the same text as before. The own client keeps its unconditional "-", since it must not be positioned in any channel.

The call count becomes a literal in each case. I could derive it from the model by counting clients whose channel matches, but that would repeat in the test the selection that the step is supposed to make. The existing cases carry 3, 4 and 3, which are the values that the conditional expression gives for connections 1, 2 and 1.

The case with LEERER_KANAL is the edge case in which the own client is the only member of its channel. No client may be positioned, so the count is 0 and every client reads "-". The status line must still report 5, because the number in it counts the "nah " lines and not the clients that were set. The comment above that check already states this rule, and so far the set clients were 3 or 4, so the two numbers were never as far apart as they are here.

One call per test cannot reveal remembered state, hence two tests with several rounds. In the first, "Anders-B" starts in its own channel and stays at "-". It then joins KANAL, and the same answer is applied again. Since the answer is identical, the new position (1, 2, 3) can only come from the changed channel. I also check that the client with the same ID on connection 2 stays untouched. A third round with nahAnzahl set to 0 must send all four others to (100000, 0, 0), which shows that a position once set does not survive the loss of its line.

The second test moves the own client. After a round in KANAL it goes to NEBENKANAL, and "Anders-B" must be positioned. Then the position is lost while the own client is still there. Every client of the connection has to be moved far away, including those in the channel that was just left, because without a position the channel plays no role. Finally the own client returns to KANAL and the position is back, so NAH_A must stand at (125, 3, -80) again and NAH_D at (-0.5, 0, 99999.5), while FERN stays far.

I call aufzeichnung_leeren before the round that follows each move of the own client. The test host keeps the last position per client, so without clearing, an old value could satisfy a check although the step did nothing in that round. In the first test this is unnecessary, because each value checked there differs from the value that the client had before, with the exception of FERN, which is far throughout.

Both tests need an answer with a position and the usual five "nah " lines, so a short helper builds it from leere_antwort and nahe_dazu. The parameterised test does not use it, because it also fills position, forward vector, map and loot from its case. Both tests run on the RundeAnwenden fixture, which probably resets the test host for each test, so a moved client should not leak into another one.

I only expect what the existing checks and the documented behaviour of the step support. The numbers and texts are the ones already used for the same answer, and the host's kanal_setzen is documented as moving a client to another channel, which is all these cases need. No program code has to change for this. What the tests should pin down is that the set of positioned clients follows the own client's current channel on the given connection, in every round anew.

@@ -26,8 +26,13 @@
 const std::string IN_HOERWEITE = " in H\xC3\xB6rweite | ";
 const std::string KEINE_POSITION = "keine Position \xE2\x80\x94 bist du im Spiel?";
 
-// Zwei Verbindungen, aktuell ist 1. Eigener Client 1, alle in Kanal 10 außer
-// Client 3; nur Verbindung 2 hat auch Client 6.
+// Drei Kanäle. Im LEEREN ist niemand, bis ein Test den eigenen Client dorthin setzt.
+const testhost::uint64 KANAL = 10;
+const testhost::uint64 NEBENKANAL = 20;
+const testhost::uint64 LEERER_KANAL = 30;
+
+// Zwei Verbindungen, aktuell ist 1. Eigener Client 1, anfangs alle in KANAL außer
+// Client 3, der in NEBENKANAL ist; nur Verbindung 2 hat auch Client 6.
 enum : anyID { EIGEN = 1, NAH_A = 2, ANDERER_KANAL = 3, FERN = 4, NAH_D = 5, NUR_IN_ZWEI = 6 };
 
 std::vector<anyID> alle(testhost::uint64 verbindung) {
@@ -41,12 +46,12 @@
     v.id = id;
     v.status = 4;
     v.eigeneId = EIGEN;
-    v.clients = {{EIGEN, "Eigen+/=", 10},
-                 {NAH_A, "Nah-A", 10},
-                 {ANDERER_KANAL, "Anders-B", 20},
-                 {FERN, "Fern-C", 10},
-                 {NAH_D, "Nah-D", 10}};
-    if (id == 2) v.clients.push_back({NUR_IN_ZWEI, "Nur-Zwei", 10});
+    v.clients = {{EIGEN, "Eigen+/=", KANAL},
+                 {NAH_A, "Nah-A", KANAL},
+                 {ANDERER_KANAL, "Anders-B", NEBENKANAL},
+                 {FERN, "Fern-C", KANAL},
+                 {NAH_D, "Nah-D", KANAL}};
+    if (id == 2) v.clients.push_back({NUR_IN_ZWEI, "Nur-Zwei", KANAL});
     return v;
 }
 
@@ -137,6 +142,8 @@
 struct AnwendenFall {
     const char* name;
     testhost::uint64 verbindung;
+    testhost::uint64 kanal;  // in dem der eigene Client ist
+    size_t gesetzt;          // so viele andere Clients sind dort
     int32_t modus;
     int32_t hatKarte;
     float karteX, karteY;
@@ -149,6 +156,7 @@
 
 TEST_P(RundeAnwendenPosition, HoererNaheFerneUndKarte) {
     const AnwendenFall& p = GetParam();
+    testhost::kanal_setzen(p.verbindung, EIGEN, p.kanal);
     sprachmodus.store(p.modus);
     UmgebungAntwort a = leere_antwort();
     a.hatSelbst = 1;
@@ -169,20 +177,25 @@
     EXPECT_EQ(text(hoerer[0].vorwaerts), "(-1, 0, 0)");
     EXPECT_EQ(text(hoerer[0].oben), "(0, 1, 0)");
 
-    // Der eigene Client und der im anderen Kanal bleiben unberührt, auch wenn eine
+    // Was ein Client aus diesem Kanal bekommt: seinen Platz nur, wenn der eigene
+    // Client im selben Kanal ist, sonst nichts.
+    auto soll = [&p](testhost::uint64 kanal, const char* platz) {
+        return std::string(p.kanal == kanal ? platz : "-");
+    };
+    // Der eigene Client und die in anderen Kanälen bleiben unberührt, auch wenn eine
     // "nah "-Zeile sie nennt; eine Kennung zählt nur ganz, nicht als Anfang.
     EXPECT_EQ(position(p.verbindung, EIGEN), "-");
-    EXPECT_EQ(position(p.verbindung, NAH_A), "(125, 3, -80)");
-    EXPECT_EQ(position(p.verbindung, ANDERER_KANAL), "-");
-    EXPECT_EQ(position(p.verbindung, FERN), "(100000, 0, 0)");
-    EXPECT_EQ(position(p.verbindung, NAH_D), "(-0.5, 0, 99999.5)");
+    EXPECT_EQ(position(p.verbindung, NAH_A), soll(KANAL, "(125, 3, -80)"));
+    EXPECT_EQ(position(p.verbindung, ANDERER_KANAL), soll(NEBENKANAL, "(1, 2, 3)"));
+    EXPECT_EQ(position(p.verbindung, FERN), soll(KANAL, "(100000, 0, 0)"));
+    EXPECT_EQ(position(p.verbindung, NAH_D), soll(KANAL, "(-0.5, 0, 99999.5)"));
     if (p.verbindung == 2) {
-        EXPECT_EQ(position(2, NUR_IN_ZWEI), "(100000, 0, 0)");
+        EXPECT_EQ(position(2, NUR_IN_ZWEI), soll(KANAL, "(100000, 0, 0)"));
     }
     for (const auto& c : aufrufe_von("channelset3DAttributes")) EXPECT_NE(c.client, EIGEN);
     erwarte_nur_verbindung(p.verbindung);
     // Jeder andere Client des Kanals genau einmal.
-    EXPECT_EQ(aufrufe_von("channelset3DAttributes").size(), p.verbindung == 2 ? 4u : 3u);
+    EXPECT_EQ(aufrufe_von("channelset3DAttributes").size(), p.gesetzt);
     const testhost::uint64 andere = p.verbindung == 1 ? 2 : 1;
     for (anyID c : alle(andere)) EXPECT_EQ(position(andere, c), "-") << c;
 
@@ -199,12 +212,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, RundeAnwendenPosition,
     ::testing::Values(
-        AnwendenFall{"aktuelle_verbindung", 1, 1, 1, -254000.0f, 112500.5f, BEUTE_ERLAUBT,
+        AnwendenFall{"aktuelle_verbindung", 1, KANAL, 3, 1, 1, -254000.0f, 112500.5f, BEUTE_ERLAUBT,
                      LAEUFT + "5" + IN_HOERWEITE + "Normal (15 m)", 2},
-        AnwendenFall{"andere_verbindung_rufen_ohne_karte", 2, 2, 0, 0.0f, 0.0f, BEUTE_UNGESAGT,
+        AnwendenFall{"andere_verbindung_rufen_ohne_karte", 2, KANAL, 4, 2, 0, 0.0f, 0.0f, BEUTE_UNGESAGT,
                      LAEUFT + "5" + IN_HOERWEITE + "Rufen (100 m)", 2},
-        AnwendenFall{"beute_verboten_fluestern", 1, 0, 1, 0.25f, -3.0f, BEUTE_VERBOTEN,
-                     LAEUFT + "5" + IN_HOERWEITE + "Fl\xC3\xBCstern (5 m)", 0}),
+        AnwendenFall{"beute_verboten_fluestern", 1, KANAL, 3, 0, 1, 0.25f, -3.0f, BEUTE_VERBOTEN,
+                     LAEUFT + "5" + IN_HOERWEITE + "Fl\xC3\xBCstern (5 m)", 0},
+        AnwendenFall{"eigener_client_im_nebenkanal", 1, NEBENKANAL, 1, 1, 1, 0.25f, -3.0f, BEUTE_ERLAUBT,
+                     LAEUFT + "5" + IN_HOERWEITE + "Normal (15 m)", 2},
+        AnwendenFall{"andere_verbindung_im_nebenkanal", 2, NEBENKANAL, 1, 2, 0, 0.0f, 0.0f, BEUTE_UNGESAGT,
+                     LAEUFT + "5" + IN_HOERWEITE + "Rufen (100 m)", 2},
+        // Niemand zu setzen, die Zahl der Hörweite bleibt trotzdem die der Zeilen.
+        AnwendenFall{"allein_im_kanal", 1, LEERER_KANAL, 0, 1, 1, 0.25f, -3.0f, BEUTE_ERLAUBT,
+                     LAEUFT + "5" + IN_HOERWEITE + "Normal (15 m)", 2}),
     [](const ::testing::TestParamInfo<AnwendenFall>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- ohne eigene Position
@@ -248,6 +268,63 @@
     ::testing::Values(OhneFall{"ohne_grund", 1, "", KEINE_POSITION},
                       OhneFall{"mit_grund_andere_verbindung", 2, " Spieler ist tot", "keine Position Spieler ist tot"}),
     [](const ::testing::TestParamInfo<OhneFall>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- Kanalwechsel zwischen Runden
+
+// Eine Antwort mit eigener Position und den fünf "nah "-Zeilen.
+UmgebungAntwort antwort_mit_nahen() {
+    UmgebungAntwort a = leere_antwort();
+    a.hatSelbst = 1;
+    nahe_dazu(&a);
+    return a;
+}
+
+TEST_F(RundeAnwenden, WerInDenKanalKommtBekommtSeinePosition) {
+    UmgebungAntwort a = antwort_mit_nahen();
+    runde_anwenden(1, &a);
+    EXPECT_EQ(position(1, ANDERER_KANAL), "-");
+
+    // Dieselbe Antwort noch einmal: neu ist nur der Kanal des Clients.
+    testhost::kanal_setzen(1, ANDERER_KANAL, KANAL);
+    runde_anwenden(1, &a);
+    EXPECT_EQ(position(1, ANDERER_KANAL), "(1, 2, 3)");
+    EXPECT_EQ(position(2, ANDERER_KANAL), "-");
+
+    // Ohne "nah "-Zeile bleibt keine frühere Position stehen.
+    a.nahAnzahl = 0;
+    runde_anwenden(1, &a);
+    for (anyID c : {NAH_A, ANDERER_KANAL, FERN, NAH_D}) EXPECT_EQ(position(1, c), "(100000, 0, 0)") << c;
+    erwarte_nur_verbindung(1);
+}
+
+TEST_F(RundeAnwenden, EigenerClientWechseltDenKanalUndKommtZurueck) {
+    UmgebungAntwort a = antwort_mit_nahen();
+    runde_anwenden(1, &a);
+    EXPECT_EQ(position(1, NAH_A), "(125, 3, -80)");
+    EXPECT_EQ(position(1, ANDERER_KANAL), "-");
+
+    testhost::kanal_setzen(1, EIGEN, NEBENKANAL);
+    testhost::aufzeichnung_leeren();
+    runde_anwenden(1, &a);
+    EXPECT_EQ(position(1, EIGEN), "-");
+    EXPECT_EQ(position(1, ANDERER_KANAL), "(1, 2, 3)");
+
+    // Ohne eigene Position zählt der Kanal nicht, auch der verlassene ist dabei.
+    a.hatSelbst = 0;
+    runde_anwenden(1, &a);
+    for (anyID c : alle(1)) EXPECT_EQ(position(1, c), "(100000, 0, 0)") << c;
+    EXPECT_EQ(status(), KEINE_POSITION);
+
+    testhost::kanal_setzen(1, EIGEN, KANAL);
+    testhost::aufzeichnung_leeren();
+    a.hatSelbst = 1;
+    runde_anwenden(1, &a);
+    EXPECT_EQ(position(1, EIGEN), "-");
+    EXPECT_EQ(position(1, NAH_A), "(125, 3, -80)");
+    EXPECT_EQ(position(1, FERN), "(100000, 0, 0)");
+    EXPECT_EQ(position(1, NAH_D), "(-0.5, 0, 99999.5)");
+    erwarte_nur_verbindung(1);
+}
 
 // ---------------------------------------------------------------- unvollständige Tafel
 
